The About and Help windows are promised to belong to the main window. They are non-blocking tool windows created on demand, they go when it goes, and closing it ends the program even while they are open. The tests never check any of this, nor that a window handle, as opposed to a widget, is recognised as belonging to one of them. A slip there could leave the program running with no main window. Please cover these promises for both windows, including that closing just one of them leaves the other window and the program alone.

SecondaryWindows takes an owner and makes several promises about it. The About and Help windows are tool windows owned by the main window, they stay above it, they go with it, and closing the main window ends the program even while one of them is open. The About test passes `&owner` to SecondaryWindows, but the only thing it says about the owner is that `isOwnWindow(&owner)` is false. That would hold just as well if the owner were ignored altogether.

The second gap is the overload of `isOwnWindow` that takes a QWindow. The About test asks the question three times, each time with a QWidget pointer: the window, the button named `blCommand`, and the owner. The start of the Help test checks the title and goes straight on to the scroll bar, so there it does not ask at all. If the QWindow overload answered false for everything, these lines would still pass.

This matters because the class offers that question so that the main window can tell when the user comes back from one of these windows. Focus changes in Qt are often reported in terms of QWindow, so the untested overload is probably the one that some focus handling leans on. A wrong answer there would be quiet and hard to trace back.

The smallest step is to ask the handle question where each window is already on show. In the About test I take `about->windowHandle()`, assert that it is not null, and expect `isOwnWindow` to be true. In the Help test I do the same, and I also ask about `help` itself and the page `InnerPict`, so both windows get the widget question and the handle question. The assertion on the handle matters, because a null handle would say nothing about recognition.

The negative answer for a handle needs an owner that has a native window. A QWidget that has never been shown normally has none, so asking about its handle in the About test would only pass a null pointer. I therefore put that check in a new test whose owner is shown first, where `isOwnWindow(owner.windowHandle())` must be false.

The ties to the owner deserve one helper, since they are the same for both windows. `expectOwnedToolWindow` checks that the window is visible, is not modal, has the type `Qt::Tool`, has the owner as `parentWidget()`, and has the owner's handle as its `transientParent()`. The last two differ: the widget parent decides who deletes the window, while the transient parent is what the platform uses for stacking and what Qt consults when it decides whether a window should keep the program alive.

Inside the helper I assert that both handles are non-null before comparing them. Otherwise an owner without a handle and a window without a transient parent would compare as null against null and pass. For the same reason the test shows the owner before it opens anything. I use `SCOPED_TRACE` around the two calls, so that a failure says which window it concerns.

The same test can pin down creation on demand. Before anything is shown, `aboutWindow()` and `helpWindow()` must both be null. After `showAbout()` alone, `helpWindow()` must still be null, and opening Help must leave About and the owner visible.

For destruction with the owner I hold both windows in QPointer and delete the owner directly. The case I care about is the hidden one: "Ok" and "Close" only hide their windows, so a hidden window still exists and must go too. I therefore run the test twice, once with both windows open and once after clicking `blCommand` and `Command1`. In both rounds the two QPointers and the two accessors must be null after `delete owner`. No event delivery is needed, because a widget deletes its children in its destructor.

Ending the program is a separate question, and the parent check alone does not answer it. A window without a transient parent could count as the last open window and prevent the quit. I want to see the decision made inside a real event loop, so I use `exitCodeAfter`, which takes the object that will be destroyed and the action that closes it. It yields 0 when the program quits and 42 when it is still running afterwards.

That helper needs its object to be destroyed, so the owner gets `Qt::WA_DeleteOnClose`; a plain QWidget would only hide on close. With both windows open, `owner->close()` must give 0, and afterwards both accessors must be null. I run the same check with About alone and with Help alone, because a combined case could not tell me which of the two kept the program alive. I call `runDeferredDeletes()` before looking at the accessors, so that the check does not depend on how far the loop got before it ended.

The opposite direction needs a test as well, otherwise a program that quits on any closing would satisfy the first one. With the owner and both windows open, closing About must give 42, and Help and the owner must still be visible. Then the roles are swapped: closing Help gives 42, and About stays. In this test the owner lives on the stack, since nothing closes it.

I considered inspecting only window flags and attributes, which would avoid the event loop. That would tie the tests to how the promise is kept and would still not show that the program ends. I also considered giving the existing About and Help tests a shown owner and adding all the checks there, but those tests are about hiding, rebuilding and scrolling, and the owner deserves tests that fail under its own name.

The remaining changes are small. The new code calls members of QWindow, so `<QWindow>` has to be included; relying on another header to bring in the full class would be fragile. The description at the top should also mention the ties to the owner. Every expectation rests on what the window headers promise or on how Qt treats child and transient windows, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The splash, About and Help windows driven through their real widgets on the
-// offscreen platform.
+// offscreen platform, and the ties of the last two to the window that owns them.
 
 #include "about_window.h"
 #include "help_window.h"
@@ -20,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The widget parent makes the window go with its owner; the transient parent keeps it above the
+// owner and out of Qt's decision on quitting. The owner must have been shown before the window, or
+// there is no native window to be tied to.
+void expectOwnedToolWindow(const QWidget* window, const QWidget* owner) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->windowType(), Qt::Tool);
+    EXPECT_EQ(window->parentWidget(), owner);
+    ASSERT_NE(owner->windowHandle(), nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
 }
 
 } // namespace
@@ -223,6 +237,9 @@
     EXPECT_TRUE(windows.isOwnWindow(about));
     EXPECT_TRUE(windows.isOwnWindow(child<QWidget>(about, "blCommand")));
     EXPECT_FALSE(windows.isOwnWindow(&owner));
+    // The native window has to be recognised as the widget is.
+    ASSERT_NE(about->windowHandle(), nullptr);
+    EXPECT_TRUE(windows.isOwnWindow(about->windowHandle()));
 
     // A load step that ran again would write the version line over this.
     auto* version = child<QLabel>(about, "lbAppVersion");
@@ -262,6 +279,10 @@
     SecondaryWindows windows(&owner);
     Form2* help = windows.showHelp();
     EXPECT_EQ(help->windowTitle(), "Help");
+    EXPECT_TRUE(windows.isOwnWindow(help));
+    EXPECT_TRUE(windows.isOwnWindow(child<QWidget>(help, "InnerPict")));
+    ASSERT_NE(help->windowHandle(), nullptr);
+    EXPECT_TRUE(windows.isOwnWindow(help->windowHandle()));
 
     auto* bar = child<SignedScrollBar>(help, "Vbar");
     EXPECT_EQ(bar->startValue(), 0);
@@ -393,6 +414,97 @@
     EXPECT_FALSE(child<QLabel>(help, "imgScreenShot")->pixmap().isNull());
 }
 
+TEST(Owner, HoldsBothAsToolWindowsCreatedOnDemand) {
+    QWidget owner;
+    owner.show();
+    SecondaryWindows windows(&owner);
+    EXPECT_EQ(windows.aboutWindow(), nullptr);
+    EXPECT_EQ(windows.helpWindow(), nullptr);
+
+    const frmAbout* about = windows.showAbout();
+    EXPECT_EQ(windows.helpWindow(), nullptr);
+    const Form2* help = windows.showHelp();
+    {
+        SCOPED_TRACE("About");
+        expectOwnedToolWindow(about, &owner);
+    }
+    {
+        SCOPED_TRACE("Help");
+        expectOwnedToolWindow(help, &owner);
+    }
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(windows.isOwnWindow(owner.windowHandle()));
+}
+
+TEST(Owner, TakesThemAlongShownOrHidden) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        auto* owner = new QWidget;
+        owner->show();
+        SecondaryWindows windows(owner);
+        const QPointer<frmAbout> about = windows.showAbout();
+        const QPointer<Form2> help = windows.showHelp();
+        if (hidden) {
+            QTest::mouseClick(child<QPushButton>(about, "blCommand"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(help, "Command1"), Qt::LeftButton);
+        }
+        delete owner;
+        EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(help.isNull());
+        EXPECT_EQ(windows.aboutWindow(), nullptr);
+        EXPECT_EQ(windows.helpWindow(), nullptr);
+    }
+}
+
+TEST(Owner, ClosingItEndsTheProgramWhileTheyAreOpen) {
+    struct Case {
+        const char* what;
+        bool aboutOpen;
+        bool helpOpen;
+    };
+    const Case cases[] = {
+        {"About open", true, false},
+        {"Help open", false, true},
+        {"both open", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // exitCodeAfter() waits for the destruction, and a plain widget would only hide.
+        auto* owner = new QWidget;
+        owner->setAttribute(Qt::WA_DeleteOnClose);
+        owner->show();
+        SecondaryWindows windows(owner);
+        if (c.aboutOpen) {
+            windows.showAbout();
+        }
+        if (c.helpOpen) {
+            windows.showHelp();
+        }
+        EXPECT_EQ(exitCodeAfter(owner, [owner] { owner->close(); }), 0);
+        runDeferredDeletes();
+        EXPECT_EQ(windows.aboutWindow(), nullptr);
+        EXPECT_EQ(windows.helpWindow(), nullptr);
+    }
+}
+
+TEST(Owner, ClosingOneOfThemLeavesTheOtherAndTheProgramRunning) {
+    for (const bool closeHelp : {false, true}) {
+        SCOPED_TRACE(closeHelp ? "Help closed" : "About closed");
+        QWidget owner;
+        owner.show();
+        SecondaryWindows windows(&owner);
+        QWidget* closing = windows.showAbout();
+        QWidget* staying = windows.showHelp();
+        if (closeHelp) {
+            std::swap(closing, staying);
+        }
+        // `closing` dangles after this call.
+        EXPECT_EQ(exitCodeAfter(closing, [closing] { closing->close(); }), 42);
+        EXPECT_TRUE(staying->isVisible());
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin on construction. A platform
     // already set in the environment is kept; an empty value counts as unset.
